The media engine tests do not check what happens when libmpv cannot be started. Cover that case: the engine should report itself unusable, refuse a good clip and read as empty, and the factory should give no engine, because the windows rely on this to handle a missing player.

The comment on ExpectEmpty names the situations in which the reads must be empty: after Stop, after a failed render and after the owner's destruction. In all three, a player has started first. A libmpv that never starts is a different state, and the engine's interface makes promises about it: IsUsable is false and every call fails, while the factory returns nullptr so that a window can treat it as a player that cannot be created. A regression there would appear on a machine without libmpv, where the usual tests cannot run at all.

MpvOptions already has a library field for this purpose, and its documentation says that tests name a missing library to get a player that cannot start. I therefore take Headless() and set only that field. Passing a bad clip would not do, because it exercises a failed render on a working player. Removing the real library from the test machine would break the other cases. The options are needed twice, once for a directly built engine and once for the factory, so a small helper next to ExpectEmpty keeps the two in agreement.

With Headless() alone, library is empty, which selects the system's libmpv, and the first recipe's clip is a file that such an engine can open. With library set to "libmpv-that-does-not-exist.so", IsUsable() should be false, Controls() should be nullptr, and RenderFile on the same clip should return false. Using a good clip matters, because the refusal then cannot be blamed on the file. The factory given the same options should return nullptr rather than an unusable engine.

After the refused render, the case also checks that the reads are empty and that AttachVideo and Run fail, since a window carries on with its next step when one fails. I make no claim about Surface(), because the interface does not say whether a surface exists without a player. The comment on ExpectEmpty has to mention the new situation too. The library loader probably treats each name separately, so a failed load should not affect engines made later; that still has to be checked.

@@ -22,8 +22,16 @@
 // a frame or an audio packet.
 constexpr double kDurationSlack = 0.15;
 
-// Each read returns an empty optional here; used after Stop, after a failed render and after the
-// owner's destruction.
+// Options naming a libmpv that does not exist, so that no player can start.
+platform::MpvOptions WithoutLibmpv()
+{
+    platform::MpvOptions options = Headless();
+    options.library = "libmpv-that-does-not-exist.so";
+    return options;
+}
+
+// Each read returns an empty optional here; used after Stop, after a failed render, after the
+// owner's destruction and when libmpv could not be started.
 void ExpectEmpty(const MpvMediaEngine& engine)
 {
     EXPECT_FALSE(engine.Duration());
@@ -362,6 +370,22 @@
     EXPECT_FALSE(engine.RenderFile(path));
 }
 
+TEST_F(MediaEngineTest, MissingLibmpvLeavesAnUnusableEngineAndAnEmptyFactory)
+{
+    // A clip that plays, so that only the missing player can make the render fail.
+    const QString path = Avi();
+    ASSERT_FALSE(path.isEmpty());
+    MpvMediaEngine engine(&owner_, WithoutLibmpv());
+    EXPECT_FALSE(engine.IsUsable());
+    EXPECT_EQ(engine.Controls(), nullptr);
+    EXPECT_FALSE(engine.RenderFile(path));
+    ExpectEmpty(engine);
+    EXPECT_FALSE(engine.AttachVideo());
+    EXPECT_FALSE(engine.Run());
+    // The factory gives no engine at all rather than an unusable one.
+    EXPECT_EQ(platform::MakeMpvMediaEngineFactory(WithoutLibmpv())(&owner_), nullptr);
+}
+
 TEST_F(MediaEngineTest, DestroyingThePlayingEngineRemovesItsSurface)
 {
     const QString path = Avi();
